The fuser tests claim to cover every fused kernel kind, but they collect those kinds from merged plans that are never run. The nine-qubit circuits are too small for `apply_circuit` to merge, so a wrong merged block could pass unnoticed. Please have the merged plans run and match the dense reference, and also check `apply_circuit` on a state wide enough to merge. The ops that come out of fusing and merging should be shown to act like the circuit they replace, with non-commuting ops kept in order. All existing checks must stay.

`EveryFusedPathMatchesTheDenseReference` does two separate things for each circuit and each block size. It runs `apply_circuit` and compares the state with the dense reference, and then it builds a plan with `make_plan` and records the kind and target count of each op. The recorded kinds feed the closing expectations, whose comment says that none of the checks was vacuous. That conclusion holds only if the plan that is recorded is also the plan that was run.

It is not the same plan. `make_plan` merges by default, and the call here leaves `merge` at its default. The simulator header, however, says that states of fewer than `kMinMergeQubits` qubits skip the merging step, and that constant is 12. The test uses `n = 9`, so `apply_circuit` takes the unmerged path at every block size.

The consequence is that a wide dense block built by merging can satisfy `kinds.count({KernelKind::kDense, 4})` while its matrix is never applied to anything. If `merge_neighbours` multiplied two blocks in the wrong order, the op would still have the right kind and the right width. This test would then pass with a wrong matrix in the plan.

The obvious remedy is to raise `n` to 12, but the dense reference makes that impractical. It builds a full matrix per gate, and at 12 qubits this is 4096 by 4096 complex entries, or 256 MiB for every op of every circuit. At nine qubits a matrix is 512 by 512, or 4 MiB. I therefore keep nine qubits for the dense comparison and run the merged plan directly with `run_plan`, which the block plan header already declares.

The loop then builds the plan once, runs it from a fresh copy of `start`, compares the result with `expected`, and records kinds from that same plan object. Take `block_qubits` equal to 0. Today the plan for that value is only inspected, and afterwards its amplitudes must also agree with the reference to within 1e-12. I record kinds only from merged plans, as now, so the coverage expectations are not loosened.

Running the plan directly still leaves out the choice that `apply_circuit` itself makes at 12 qubits. For that I want a second test with `n = kMinMergeQubits`, which follows the constant if it moves. Its reference is the same circuit run with `fuse` false and blocking off, since the dense matrices are too large there.

An engine run is a weaker reference than a dense matrix, so it needs support of its own. The nine-qubit test therefore also compares the unfused, unblocked run with the dense reference. The block sizes at 12 qubits are 0, 4, 8 and `kDefaultBlockQubits`, which covers no blocking, two real block widths, and the default of 14, which is wider than the state.

An end-to-end mismatch says little about which step went wrong. The reference header has `dense_kernel`, which turns a `KernelOp` into its full matrix from the op's definition. By multiplying a state through those matrices, I can check the output of `kernel_ops` and `merge_neighbours` without the optimised kernels taking part. A failure there points at the fuser, while a failure only in the plan run points at blocking or at a kernel.

Six qubits are enough for that test, because its matrices are only 64 by 64 and the shaped circuits still have all their controls and targets in range. It checks the unfused ops, the fused ops and the merged ops in turn. It also pins properties that the fuser and kernel headers promise: one op per gate without fusion, ascending targets, dense blocks of at most `kMaxDenseQubits` qubits, and merging only where the result is cheaper. The last one means that the total `fusion_cost` after merging cannot exceed the total before it, and I allow 1e-9 for rounding in the sums.

Order deserves a small test of its own, because merging may move an op past others that it commutes with. Consider H on qubit 0, a controlled Z on qubits 0 and 1, then H on qubit 0 again. Starting from basis index 2, the correct result is index 3. If the second H were pulled past the controlled Z, the two H gates would cancel and the state would stay at index 2. A random start state exposes such an error without choosing the basis state by hand.

`OrderGuard` holds the rule for these moves, and its inline code makes the expected answers exact. After a diagonal on qubits 1 and 2 stays, another diagonal on 2 and 3 may move, but a dense H on 2 may not, and `blocked()` is still 0. Once an H on qubit 3 stays as well, that second diagonal may no longer move, and `blocked()` is `Index{1} << 3`. I check both states of the guard, because the diagonal exception is the part that is easiest to get wrong.

The cost model test has a similar gap on a smaller scale. It checks that the two H ops on qubits 3 and 5 merge into one op on those targets and that the merged op costs less, but it never looks at the action. An op on the same targets with the matrix of only the first H would pass today. From basis index 0 the right block gives amplitude 1/2 at indices 0, 8, 32 and 40, while the wrong one gives about 0.707 at 0 and 8 only. Comparing the merged op with `a` followed by `b` on a six-qubit random state separates the two.

The supporting changes are few. Two small helpers hold the repeated work of applying ops through their matrices and summing their costs, and `std::is_sorted` needs `<algorithm>`, which `std::shuffle` already relies on in this file. The file comment and the comment about vacuous checks must also say what is now run. I use a new seed for each new random stream, so the circuits that the existing tests draw do not change.

The remaining risk is tolerance. The gates are unitary and the circuits are short, so rounding should stay far below 1e-12 even at 12 qubits, and I keep the bound that the file already uses. The run time should also stay small, because the 12-qubit test works on vectors of 4096 amplitudes and builds no full matrices.

@@ -1,12 +1,16 @@
 /*
  * Tests the gate fuser. Circuits shaped to reach each fused kernel kind run through apply_circuit
- * at several block sizes and must match a dense reference. The kinds and widths of kernels in
- * make_plan's stages are collected to show every kind came up. circuit_unitary and batch_states
- * must also match the reference, and fusion_cost must let merge_neighbours merge only where one
- * pass is cheaper.
+ * at several block sizes and must match a dense reference. On states that small apply_circuit
+ * leaves merging out, so make_plan's merged stages are run as well, and the kinds and widths of
+ * their kernels are collected to show every kind came up. The ops each step of the fuser returns
+ * must act like the circuit, merging must keep the order of ops that do not commute, and a state
+ * wide enough for apply_circuit to merge must match the run without fusion. circuit_unitary and
+ * batch_states must also match the reference, and fusion_cost must let merge_neighbours merge
+ * only where one pass is cheaper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <set>
@@ -28,6 +32,23 @@
 // Targets, controls and angle in that order, with controls and angle defaulting to none and zero.
 Op gate(OpCode code, std::vector<int> targets, std::vector<int> controls = {}, double angle = 0.0) {
   return Op{code, std::move(targets), std::move(controls), angle, -1};
+}
+
+// The state after `ops` in order, each op as its full matrix built from the op's definition. What
+// a step of the fuser returns is checked this way without the kernels that would run it.
+std::vector<Complex> after_ops(const std::vector<KernelOp>& ops, int n,
+                               std::vector<Complex> state) {
+  for (const KernelOp& op : ops) {
+    state = testing::multiply(testing::dense_kernel(op, n), state);
+  }
+  return state;
+}
+
+// The cost model's price of running `ops` one after another.
+double total_cost(const std::vector<KernelOp>& ops) {
+  double cost = 0.0;
+  for (const KernelOp& op : ops) cost += fusion_cost(op);
+  return cost;
 }
 
 // Circuits shaped to reach every way the fuser realises and merges gates: one-qubit runs folded
@@ -123,18 +144,29 @@
   for (const auto& [name, circuit] : shaped_circuits(n, rng)) {
     const auto start = testing::random_state(n, rng);
     const auto expected = reference_state(circuit, {}, start);
+    // Gate by gate, without fusion or blocking: the run that wider states are compared with below.
+    std::vector<Complex> unfused = start;
+    apply_circuit({unfused.data(), n}, circuit, {}, {false, 0});
+    ASSERT_LT(max_difference(unfused.data(), expected), 1e-12) << name << " unfused";
     for (int block_qubits : {0, 3, 4, 6, 8}) {
       std::vector<Complex> state = start;
       apply_circuit({state.data(), n}, circuit, {}, {true, block_qubits});
       ASSERT_LT(max_difference(state.data(), expected), 1e-12) << name << " block " << block_qubits;
-      // Rebuilds the plan at the same block size to record each stage's kernel kind and target
-      // count.
-      for (const Stage& stage : make_plan(kernel_ops(circuit, {}, true), n, block_qubits)) {
+      // n is below kMinMergeQubits, so apply_circuit did not merge. The merged plan at the same
+      // block size runs here, and its kernel kinds and target counts are recorded.
+      const std::vector<Stage> plan =
+          make_plan(kernel_ops(circuit, {}, true), n, block_qubits, true);
+      state = start;
+      run_plan({state.data(), n}, plan);
+      ASSERT_LT(max_difference(state.data(), expected), 1e-12)
+          << name << " merged, block " << block_qubits;
+      for (const Stage& stage : plan) {
         for (const KernelOp& op : stage.ops) kinds.emplace(op.kind, op.targets.size());
       }
     }
   }
-  // Every shape the fuser can produce came up, so none of the checks above was vacuous.
+  // Every shape the fuser can produce came up in a merged plan that ran above, so none of the
+  // checks was vacuous.
   for (std::size_t k = 1; k <= kMaxDenseQubits; ++k) {
     EXPECT_TRUE(kinds.count({KernelKind::kDense, k})) << "dense on " << k << " qubits";
   }
@@ -145,6 +177,85 @@
   // At least one diagonal kernel must span three or more targets.
   for (const auto& [kind, k] : kinds) wide_diagonal |= kind == KernelKind::kDiagonal && k >= 3;
   EXPECT_TRUE(wide_diagonal);
+}
+
+TEST(Fuser, EachStepKeepsTheActionOfTheCircuit) {
+  std::mt19937_64 rng(23);
+  const int n = 6;
+  for (const auto& [name, circuit] : shaped_circuits(n, rng)) {
+    const auto start = testing::random_state(n, rng);
+    const auto expected = reference_state(circuit, {}, start);
+
+    // Without fusion every gate is a kernel op of its own.
+    const std::vector<KernelOp> plain = kernel_ops(circuit, {}, false);
+    ASSERT_EQ(plain.size(), circuit.ops().size()) << name;
+    ASSERT_LT(max_difference(after_ops(plain, n, start).data(), expected), 1e-12) << name;
+
+    const std::vector<KernelOp> fused = kernel_ops(circuit, {}, true);
+    ASSERT_LT(max_difference(after_ops(fused, n, start).data(), expected), 1e-12) << name;
+
+    const std::vector<KernelOp> merged = merge_neighbours(fused);
+    ASSERT_LT(max_difference(after_ops(merged, n, start).data(), expected), 1e-12) << name;
+    // Blocks merge only where that is cheaper, so the total never grows (up to rounding).
+    EXPECT_LE(merged.size(), fused.size()) << name;
+    EXPECT_LE(total_cost(merged), total_cost(fused) + 1e-9) << name;
+    for (const KernelOp& op : merged) {
+      EXPECT_TRUE(std::is_sorted(op.targets.begin(), op.targets.end())) << name;
+      if (op.kind == KernelKind::kDense) {
+        EXPECT_LE(static_cast<int>(op.targets.size()), kMaxDenseQubits) << name;
+      }
+    }
+  }
+}
+
+TEST(Fuser, StatesWideEnoughToMergeMatchTheUnfusedRun) {
+  std::mt19937_64 rng(24);
+  // The narrowest state on which apply_circuit merges; dense matrices would be too large here.
+  const int n = kMinMergeQubits;
+  for (const auto& [name, circuit] : shaped_circuits(n, rng)) {
+    const auto start = testing::random_state(n, rng);
+    std::vector<Complex> expected = start;
+    apply_circuit({expected.data(), n}, circuit, {}, {false, 0});
+    for (int block_qubits : {0, 4, 8, kDefaultBlockQubits}) {
+      std::vector<Complex> state = start;
+      apply_circuit({state.data(), n}, circuit, {}, {true, block_qubits});
+      ASSERT_LT(max_difference(state.data(), expected), 1e-12) << name << " block " << block_qubits;
+    }
+  }
+}
+
+TEST(Fuser, MergingKeepsTheOrderOfOpsThatDoNotCommute) {
+  std::mt19937_64 rng(25);
+  const int n = 4;
+  const Matrix2 h = single_qubit_matrix(OpCode::kH, 0.0);
+  const KernelOp cz01 = diagonal_op({0, 1}, {1.0, 1.0, 1.0, -1.0});
+  const KernelOp cz12 = diagonal_op({1, 2}, {1.0, 1.0, 1.0, -1.0});
+  // In each sequence the middle op shares a qubit with both others and commutes with neither.
+  const std::vector<std::vector<KernelOp>> sequences = {
+      {one_qubit_op(0, h), cz01, one_qubit_op(0, h)},
+      {cz01, one_qubit_op(1, h), cz12},
+      {one_qubit_op(2, h), swap_op(1, 2), one_qubit_op(2, h)},
+      {one_qubit_op(1, h, {0}), one_qubit_op(0, h), one_qubit_op(1, h, {0})},
+  };
+  for (std::size_t k = 0; k < sequences.size(); ++k) {
+    const auto start = testing::random_state(n, rng);
+    const auto expected = after_ops(sequences[k], n, start);
+    const auto merged = after_ops(merge_neighbours(sequences[k]), n, start);
+    EXPECT_LT(max_difference(merged.data(), expected), 1e-12) << "sequence " << k;
+  }
+
+  // A diagonal left in place lets other diagonals past, but no dense op on its qubits.
+  OrderGuard guard;
+  guard.stays(cz12);
+  const KernelOp cz23 = diagonal_op({2, 3}, {1.0, 1.0, 1.0, -1.0});
+  EXPECT_TRUE(guard.may_move(cz23));
+  EXPECT_FALSE(guard.may_move(one_qubit_op(2, h)));
+  EXPECT_TRUE(guard.may_move(one_qubit_op(3, h)));
+  EXPECT_EQ(guard.blocked(), Index{0});
+  // A dense op left in place stops diagonals on its qubit too.
+  guard.stays(one_qubit_op(3, h));
+  EXPECT_FALSE(guard.may_move(cz23));
+  EXPECT_EQ(guard.blocked(), Index{1} << 3);
 }
 
 TEST(Fuser, UnitaryAndBatchesRunTheFusedPlan) {
@@ -188,6 +299,11 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].targets, (std::vector<int>{3, 5}));
   EXPECT_LT(fusion_cost(merged[0]), fusion_cost(a) + fusion_cost(b));
+  // The merged op must also act like the two it replaces; six qubits hold qubit 5.
+  std::mt19937_64 rng(26);
+  const auto start = testing::random_state(6, rng);
+  const auto expected = after_ops({a, b}, 6, start);
+  EXPECT_LT(max_difference(after_ops(merged, 6, start).data(), expected), 1e-12);
   // ... while two dense two-qubit blocks sharing one qubit stay apart, and a controlled gate
   // keeps its controls rather than growing into a wide dense block.
   std::vector<Complex> m4(16);
